The free camera's view direction, angles and roll can drift apart. When it looks at a target and the target goes away, the view snaps back to the old yaw and pitch instead of staying where it was. A camera with roll is tilted around a direction other than the one being drawn, so the published axes skew while it turns or follows a target. Taking over a scaled matrix also gives a pitch that does not match its forward row. Yaw, pitch and roll should agree with the direction the camera looks along, including while it follows a target.

FreeCamera holds its orientation twice: as `yaw_` and `pitch_`, and as `viewDirection_`. `Update` draws the current frame with `viewDirection_` and then rebuilds it from the two angles for the next one. That works only while both describe the same direction. The look-at branch writes `viewDirection_` and leaves the angles alone, so the rebuild later in the same `Update` throws the target direction away. The comment there says that without a target body the last direction stays, but by the next `Update` that direction is already gone.

Take a camera with yaw 0, pitch 0 and no rotate input, following a target straight along +X. The frame is drawn with forward (1, 0, 0), and then `viewDirection_` is rebuilt as (0, 0, 1). If the body is gone on the next frame, the view jumps by 90 degrees. The case of a target at the camera's own position has the same flaw, because the direction it claims to keep is also the rebuilt one. If the angles are taken from the target direction instead, yaw becomes about 1.571, pitch stays 0, and the rebuild gives (1, 0, 0) up to rounding.

Roll suffers from the same order of steps. `right` and `up` are built from `forward`, but the quaternion turns them around `viewDirection_`, which by then holds the next frame's direction. In the example above with a roll of 0.5, `right` is (0, 0, -1) and `up` is (0, 1, 0), and both are turned around (0, 0, 1). `right` does not move, while `up` gains an x component of about 0.479 in magnitude and so leans into or away from `forward`. The existing comment is right that the two stay perpendicular to each other, but they do not stay perpendicular to `forward`. In ordinary steering the error is only one frame's turn, but it is there whenever a rolled camera rotates. `position_` moves along these same axes, so the skew reaches the movement as well.

The roll therefore has to turn around `forward`. I also want the rebuild of `viewDirection_` to come after the roll, so that no step that builds this frame's axes can pick up the next direction by accident. The one-frame delay between steering and the drawn direction stays as it is, since tests and the feel of the camera probably depend on it.

`SetFromMatrix` has a third form of the mismatch. It normalizes the forward row for `viewDirection_` but passes the raw y component to `asin`. For a scaled matrix with forward row (0, 1, 1), the direction is 45 degrees up, yet `asin(1)` clamped to `kPitchLimit` gives 1.5697963. The first `Update` would look 45 degrees up and the following one almost vertically. Computing pitch with `atan2` from the height and the horizontal length gives about 0.785 for that row. It does not depend on scale, and it needs no guard against rounding past 1.

Both places need the same conversion, so one small function in the anonymous namespace serves them, and the header stays untouched. I considered skipping the rebuild while `lookAtTarget_` is set. That would freeze steering when look-at is on without a body, and switching look-at off would still snap to stale angles. Letting the angles follow the target avoids both problems.

One consequence is visible to callers: `GetYaw` and `GetPitch` report the followed direction while a target is tracked, and `GetViewDirection` after `Update` does too. Rotate input applied in such a frame is overwritten, where today it builds up unseen and shows later. For a target straight overhead, the pitch clamp leaves the held direction about 0.001 radians short of vertical, while the tracked frame itself still uses the exact direction. With no horizontal part, `atan2(0, 0)` gives yaw 0.

Tests should track a body off to the side, clear it, and expect the published forward row to stay. They should also check that all three axes are mutually perpendicular with roll set, both while following and while yawing. A scaled matrix passed to `SetFromMatrix` should give the same yaw and pitch as the unscaled one. For unit matrices the angles should agree with today's up to rounding, and I would still check that the existing expectations use a tolerance.

@@ -24,6 +24,15 @@
 
 // Symmetric clamp; the limit must not be negative.
 float FreeCameraClamp(float value, float limit) { return std::min(std::max(value, -limit), limit); }
+
+// Yaw and pitch of a direction of any length, with the pitch kept inside its limit. Yaw is measured
+// from +Z towards +X, so (1, 0, 0) gives about 1.571; a vertical direction gives yaw 0.
+void FreeCameraAnglesFromDirection(const KCORE::Vector3& direction, float& yaw, float& pitch) {
+  yaw = std::atan2(direction.x, direction.z);
+  // The ratio of height to horizontal length does not depend on scale: (0, 1, 1) gives 45 degrees.
+  const float horizontal = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+  pitch = FreeCameraClamp(std::atan2(direction.y, horizontal), FreeCamera::kPitchLimit);
+}
 
 }  // namespace
 
@@ -88,10 +97,9 @@
   position_ = world.GetTranslation();
   referencePosition_ = position_;
   const KCORE::Vector3 forward = world.GetRow3(2);
-  // Yaw is measured from +Z towards +X, so forward (1, 0, 0) gives about 1.571.
-  yaw_ = std::atan2(forward.x, forward.z);
-  // Rounding can push forward.y slightly past 1, where asin would return NaN.
-  pitch_ = FreeCameraClamp(std::asin(std::min(std::max(forward.y, -1.0f), 1.0f)), kPitchLimit);
+  // The row of a scaled matrix is not of unit length; the angles still have to match the
+  // normalized direction below, since Update rebuilds the direction from them.
+  FreeCameraAnglesFromDirection(forward, yaw_, pitch_);
   viewDirection_ = forward.LengthSquared() > 0.0f ? forward.Normalized() : KCORE::Vector3(0.0f, 0.0f, 1.0f);
   velocity_ = KCORE::Vector3();
 }
@@ -140,12 +148,17 @@
   pitch_ = FreeCameraClamp(pitch_ + rotateInput_.y * s.rotSpeed * dt, kPitchLimit);
 
   if (lookAtTarget_) {
-    // Without a target body the last direction stays.
+    // Without a target body the last direction stays, and rotate input turns the camera on from it.
     if (const KC::Body* body = GetCameraPublished().body1) {
       const KCORE::Vector3 target = body->GetPosition() + body->motion.linearVelocity * FreeCameraLookAhead(context);
       const KCORE::Vector3 toTarget = target - position_;
       // A target at the camera's own position has no direction, so the last one is kept.
-      if (toTarget.LengthSquared() > 1e-12f) viewDirection_ = toTarget.Normalized();
+      if (toTarget.LengthSquared() > 1e-12f) {
+        viewDirection_ = toTarget.Normalized();
+        // The angles follow the target and replace this frame's rotate input. Otherwise the view
+        // would snap back to the old angles as soon as the target is gone or look-at is off.
+        FreeCameraAnglesFromDirection(viewDirection_, yaw_, pitch_);
+      }
     }
   }
 
@@ -153,18 +166,18 @@
   KCORE::Vector3 right, up;
   FreeCameraAxesFromForward(forward, right, up);
 
-  // Prepares the direction for the next Update; this frame's axes were already built from the
-  // earlier one.
-  viewDirection_ = KCORE::Vector3(std::sin(yaw_), std::tan(pitch_), std::cos(yaw_)).Normalized();
-
-  // Right and up turn together and so stay perpendicular. Movement below uses the turned axes, so
-  // a rolled camera also strafes and climbs at a tilt.
+  // Right and up turn together around this frame's forward, so all three axes stay perpendicular.
+  // Movement below uses the turned axes, so a rolled camera also strafes and climbs at a tilt.
   if (roll_ != 0.0f) {
-    const KCORE::Matrix4 turn = KCORE::Matrix4::FromQuaternion(KCORE::Quaternion::FromAxisAngle(viewDirection_, roll_));
+    const KCORE::Matrix4 turn = KCORE::Matrix4::FromQuaternion(KCORE::Quaternion::FromAxisAngle(forward, roll_));
     right = turn.TransformVector(right);
     up = turn.TransformVector(up);
   }
   up_ = up;
+
+  // Prepares the direction for the next Update, after this frame's axes are complete: they belong
+  // to the earlier direction, which forward still holds.
+  viewDirection_ = KCORE::Vector3(std::sin(yaw_), std::tan(pitch_), std::cos(yaw_)).Normalized();
 
   position_ += right * velocity_.x + up * velocity_.y + forward * velocity_.z;
 
